Pinching to zoom the orbit camera also turns it. While two fingers are down and zoom is enabled, the first finger's movement still counts as a drag, so the view swings as the distance changes. Lifting that finger can then send the camera into a flick. A finger holding a UI button is also taken as half of a pinch.

With zoom enabled, finger movement made during a pinch should neither turn the camera nor add to a later flick. A finger that began on a button should not zoom or interrupt a one-finger drag. Players need to zoom without losing the angle they chose.

`HandleInput` follows one pointer by `pointerId_` and calls `Drag` for it on every frame in which `isDragging` and `enableSwipeRotation` are both true. It never asks how many other touches are down. `Zoom` reads the same touches separately and treats any two of them as a pinch. With two fingers on the screen, both paths therefore act on the same movement, and the tracked finger turns the camera while the pair changes `distance`.

The class's own description separates the two gestures. A drag is the left mouse button or one finger, and two fingers pinching change the distance. The code does not enforce that separation, so this is a fault in how touches are assigned to gestures rather than a matter of tuning. Lowering a multiplier would weaken the swing but would also weaken ordinary drags.

The second half of the fault appears on release. `Release` computes the flick from `at.x - startMousePosition.x`, and `Press` sets `startMousePosition` once for the whole gesture. Everything the tracked finger covers during a pinch therefore counts as swipe width. `FlickRate` divides that width by the time since the last physics step and holds it to a limit, so even a moderate pinch easily reaches the full rate.

Take the tracked finger at (300, 400) and a second one at (500, 400), with the default settings. In one frame they move to (250, 400) and (550, 400). Under the present lines `Drag` sees a horizontal step of -50 pixels, which at a `rotationSpeedMultiplier` of 0.3 is probably a turn of -15 degrees. If the tracked finger then lifts without moving further, the swipe width is -50. With `inertia` at 5 the limit is 100, so the camera flicks at -100 degrees per second when the elapsed time is zero, and also at 0.01 s.

With the new lines, the same frame finds two touches that belong to the camera, so `Drag` is not called and the angles stay as they are. Both stored positions move to (250, 400). When the tracked finger lifts there while the other is still down, the width is 0, `FlickRate` returns 0, and `applyingSmoothRotation` stays false. The pinch still sees the gap between the fingers grow from 200 to 300 pixels, so the zoom works as before.

Moving `startMousePosition` and `previousMousePosition` along with the finger is the central choice. Merely skipping `Drag` would leave `previousMousePosition` at the place where the pinch began. The first single-finger frame afterwards would then apply the whole distance at once, and the camera would jump. Updating both positions means that the drag resumes from where the finger is, and that the flick measures only what follows the pinch.

I considered clearing `isDragging` when a second finger lands, so that the rest of the gesture would be ignored. However, `Idle()` depends on `isDragging`, so with `autoRotate` on the idle turn and the height return would start in the middle of the pinch. `Release` also computes a flick without looking at `isDragging`. Keeping the flag true while the finger is held avoids both problems, and anything that reads this reflected field sees the same value as today.

Counting raw touches is not enough to recognise a pinch. A player may hold an on-screen button with one thumb and drag with the other, and a plain count would now freeze that drag. The rule that a press on a button belongs to the button already exists for the tracked pointer, so the other touches need it too. `rr::Touch` carries `startPosition`, which is the right point to test because a finger may slide off its button while still holding it.

`CameraTouches` applies that rule and serves both `HandleInput` and `Zoom`. If the two used different rules, some pairs of touches could again both turn and zoom, or do neither. The tracked pointer is accepted without a second hit test, because its press was already checked when it began. A button that appears later over its starting point must not take the gesture away.

In `Zoom` the filter changes what a second and a third touch mean. A thumb on a button and a finger elsewhere no longer change the distance. Two free fingers do pinch when a third one rests on a button, whereas today that third touch stops the zoom. Three free fingers still do not zoom, and with zoom enabled they no longer turn the camera either, since a drag is meant for a single finger.

All of this applies only when `enableZoom` is true. With zoom switched off there is no pinch for the drag to conflict with, so a second finger leaves the turn alone, exactly as it does now. The mouse is unaffected as well. Its stand-in touch exists only while no real touch is down, so it is always a single touch, and the wheel is handled before the pinch in `Zoom`.

Two limits remain. The hit test uses the UI as it is in the current frame, so if a button disappears while it is held, its finger starts to count as the camera's. Also, the tracked finger, if it stays down after the pinch, is an ordinary drag again, so a swipe made after that point can still flick. I think both are acceptable: the first should be rare, and the second lets a player go from zooming to turning without lifting the finger.

The cost is small. While one finger drags, its id matches `pointerId_`, so the filter does no hit test, and `Zoom` returns before filtering when fewer than two touches are present. With two fingers down, the untracked one is tested once in each function per frame. That seems cheap enough not to justify keeping extra state between frames.

A test should press one finger, add a second, spread them, and check that `distance` changes while `currentHorizontalAngle` and `currentVerticalAngle` do not. It should then lift the tracked finger first and expect `applyingSmoothRotation` to be false. A second case should lift the other finger first and check that the next drag step turns only by the movement made since then. Two more cases are a second finger that begins on a button, where the drag must continue and the distance must hold, and a two-finger drag with `enableZoom` off, which must still turn.

@@ -3,7 +3,10 @@
  * pinch zoom. These change two angles, a distance and a height, which OrbitPosition turns into a
  * world position; UpdateCameraPosition applies it at once, while Follow approaches it gradually.
  * Update handles input first and Follow last, so Follow works with that frame's final values. One
- * pointer is tracked from press to release by `pointerId_`, where -1 means none.
+ * pointer is tracked from press to release by `pointerId_`, where -1 means none. With zoom on, it
+ * turns the camera only while it is the camera's single touch: a second finger makes the gesture a
+ * pinch, which changes the distance and leaves the angles alone. Fingers that began on a UI button
+ * belong to that button and take no part in either.
  */
 #include "vehicle/CameraRotationManager.hpp"
 
@@ -28,6 +31,18 @@
 bool OverButton(rr::Vec3 at) {
   rr::UiEventSystem* ui = rr::UiEventSystem::Current();
   return ui && ui->IsOverButton({at.x, at.y});
+}
+
+// The touches that are the camera's, in their given order: those that did not begin on a UI
+// button. The tracked one (`trackedId`, -1 for none) is always among them, as its press has been
+// accepted already; a button that shows up later over its start does not take it away. A finger
+// that slid off its button still belongs to the button, so the start counts, not the present
+// position.
+std::vector<rr::Touch> CameraTouches(const std::vector<rr::Touch>& touches, int trackedId) {
+  std::vector<rr::Touch> own;
+  for (const rr::Touch& t : touches)
+    if (t.id == trackedId || !OverButton(ToScreen(t.startPosition))) own.push_back(t);
+  return own;
 }
 
 // Game time since the last physics step.
@@ -90,27 +105,35 @@
       if (OverButton(at)) return;
       pointerId_ = pointer->id;
       Press(at);
-    } else if (pointer->phase == rr::TouchPhase::Ended || pointer->phase == rr::TouchPhase::Canceled) {
-      pointerId_ = -1;
-      // The way from the last frame to the release point still counts.
-      if (isDragging && enableSwipeRotation) Drag(at);
-      // A release over a button ends the drag without a flick; Press has already cleared any
-      // earlier one.
-      if (OverButton(at)) {
-        isDragging = false;
-        return;
+    } else {
+      if (enableZoom && CameraTouches(touches, pointerId_).size() > 1) {
+        // More than one finger is no drag. Both positions go along with the pointer, so the
+        // camera does not jump when a single finger is left, and the way made during a pinch adds
+        // nothing to a flick. `isDragging` stays set, which keeps the idle turn off meanwhile.
+        startMousePosition = previousMousePosition = at;
+      } else if (isDragging && enableSwipeRotation) {
+        // Also on release: the way from the last frame to the release point still counts.
+        Drag(at);
       }
-      Release(at);
-    } else if (isDragging && enableSwipeRotation) {
-      Drag(at);
+      if (pointer->phase == rr::TouchPhase::Ended || pointer->phase == rr::TouchPhase::Canceled) {
+        pointerId_ = -1;
+        // A release over a button ends the drag without a flick; Press has already cleared any
+        // earlier one.
+        if (OverButton(at)) {
+          isDragging = false;
+          return;
+        }
+        Release(at);
+      }
     }
   }
   if (applyingSmoothRotation) Flick();
 }
 
 void CameraRotationManager::Press(rr::Vec3 at) {
-  // The start position stays fixed for the flick, which uses the whole swipe, while the previous
-  // position advances with each drag step.
+  // The start position stays fixed while one finger drags, as the flick uses the whole swipe, and
+  // the previous position advances with each drag step. Only a pinch moves both (see
+  // HandleInput), so that a swipe made after it is measured from where the pinch ended.
   startMousePosition = previousMousePosition = at;
   applyingSmoothRotation = false;
   rotationPower = 0;
@@ -126,6 +149,8 @@
 void CameraRotationManager::Release(rr::Vec3 at) {
   isDragging = false;
   if (enableSwipeRotation) {
+    // A pointer released during a pinch has its start position right here, so the width is 0 and
+    // there is no flick.
     // The limit scales with inertia: an inertia of 5 caps the flick at 100 degrees per second.
     rotationPower = FlickRate(swipePowerMultiplier * (at.x - startMousePosition.x), SinceLastPhysicsStep(),
                               kFlickLimitPerInertia * inertia);
@@ -183,10 +208,16 @@
     UpdateCameraPosition();
   }
   const std::vector<rr::Touch> touches = rr::Input::Touches();
-  // A pinch needs exactly two touches; a third finger suspends it.
-  if (touches.size() != 2) return;
-  const rr::Touch& a = touches[0];
-  const rr::Touch& b = touches[1];
+  // Fewer than two touches cannot pinch, whatever they began on, so the UI is not asked.
+  if (touches.size() < 2) return;
+  // The same choice of touches as in HandleInput, so that a finger on a button neither zooms nor
+  // stops a drag.
+  const std::vector<rr::Touch> fingers = CameraTouches(touches, pointerId_);
+  // A pinch needs exactly two of the camera's touches; a third one suspends it, while a further
+  // finger on a button does not.
+  if (fingers.size() != 2) return;
+  const rr::Touch& a = fingers[0];
+  const rr::Touch& b = fingers[1];
   // Subtracting each delta rebuilds where the fingers were, so no gap has to be stored between
   // frames.
   const rr::Vec2 before = (a.position - a.delta) - (b.position - b.delta);
